The tests for findCodecRanges leave the edges of its scan loosely pinned. The case where the target ID is itself in the range list has it early in the list with nothing zeroed, so a scan that gave up whenever the target is listed would still pass. Please cover a listed target with an in-between entry ahead of it, a patch codec other than 10ec0885 that ends the scan, and entries one below and one above each ID. A wrongly zeroed or missed comparison yields a bad driver modification, so these limits should be checked. Existing checks must stay as strict.

findCodecRanges goes through the range list, zeroes the comparison constants that lie strictly between the target ID and the patch codec's ID, and stops at the first entry equal to either one. The result therefore depends on two things at once: the numeric position of an entry relative to the IDs, and its place in the list relative to the entry that ends the scan. The tests should separate these two conditions, and at present they do so only in part.

The weak spot is ScanStopsAtTheFirstEntryEqualToEitherId. Its comment says that list 5 holds the target 10de0006 early and that the in-between entries come after it. The expected outcome is that nothing is zeroed. An implementation that skipped all zeroing as soon as it found the target anywhere in the list would give the same answer, so this case cannot tell "stop here" from "do nothing at all".

The 2.4.1 list offers a better input without any new data. The existing expectation for target 10de0000 gives the order in which entries are zeroed: 10de0006, 10ec0261, 10de003f, 10ec0884, with 10ec0262 as the fifth. If I take 10de003f as the target, 10de0006 is below it and is passed over, 10ec0261 lies between 10de003f and 10ec0885 and is zeroed, and then the scan meets the target and stops. The result is one zeroing record plus the ID record, and the summary reads "1 codec range comparison(s) to patch".

I want the full records there, not only the comments, because this case is the counterpart of the one with no zeroing. The Find text for 10ec0261 is its four byte pairs reversed, 6102ec10, and the Replace text for the target 10de003f is 3f00de10. The occurrence count is 2, the value that the 2.4.1 rule already gives in the worked example.

The second gap is the other end of the scan. 10ec0262 is in the 2.4.1 list too, so it can act as the patch codec. With target 10de0010, the entry 10de0006 is too low, 10ec0261 and 10de003f are in range, and 10ec0884 is met before 10ec0262 but is greater than both IDs. Two comparisons should be zeroed. Code that compared entries against the target alone would wrongly zero 10ec0884 here, which makes this a useful check of the upper limit.

The third gap is the off-by-one neighbourhood of each ID, and the rule's list is not built to show it. CodecRangeRequest carries rangesArray as an ordinary vector, so a test can start from the usual request and assign a short list of its own. That keeps the chosen codec and the expected count from the helper. I prefer this to giving the fixture's request function another parameter, since a single case needs it and a plain assignment shows what differs.

For target 10ec0800 and patch codec 10ec0885 I choose the entries 10ec07ff, 10ec0801, 10ec0884, 10ec0886, 10ec0885 and 10ec0802, in that order. The first is one below the target and the fourth is one above the patch codec, so neither may be zeroed. 10ec0801 and 10ec0884 are the innermost neighbours and must be. 10ec0802 is numerically in range but follows the patch codec, so it must be left out. The expected outcome is two zeroings and the ID record. If the scan ran past 10ec0885, a third zeroing would appear and the case would fail.

Two of the new cases care only about which entries are zeroed and in what order, which is what the 10de0000 case already reads through a small loop over the Comment fields. Writing that loop two more times would be noise, so I move it into a helper named commentsOf next to the other helpers. The 10de0000 case calls it and keeps its local variable comments, so its expected values stay as they are.

I deliberately leave the "Checking ... range comparisons" line out of the new cases and compare only the summary line. How the count in that line relates to a hand-made list is probably just its size, but that is not what these cases are about, and the summary already confirms the number of zeroings. Because texts goes over every captured line, it still fails on any line that is not green.

The comment at the top of the file says that each request takes its range list from versionRule. That stops being the whole truth once one case supplies its own list, so it needs a sentence about the exception. No production code has to change: the new expectations follow from the strict "between" rule and the stopping rule that the current tests and the declaration of findCodecRanges describe.

@@ -2,6 +2,8 @@
  * Tests findCodecRanges, which builds Find/Replace patch records for swapping one codec ID for
  * another, along with two helpers it uses. Each request takes its range list and expected
  * occurrence count from versionRule for a driver version, and names ALC269 as the chosen codec.
+ * One case then puts a short list of its own in place of the rule's, to set entries right next to
+ * the two IDs.
  * The tests check the returned records and the green console lines. Those lines report how many
  * range entries are checked and end with a summary.
  */
@@ -41,6 +43,16 @@
     for (const auto& line : lines) {
         EXPECT_EQ(line.color, Color::Green) << line.text;
         result.push_back(line.text);
+    }
+    return result;
+}
+
+// The Comment of each patch record, in the order of the list: which entries are zeroed, then the
+// ID patch.
+std::vector<std::string> commentsOf(const Array& list) {
+    std::vector<std::string> result;
+    for (const auto& patch : list) {
+        result.push_back(*patch.dict()->string("Comment"));
     }
     return result;
 }
@@ -77,6 +89,16 @@
         << "the lines before, the version line among them, stay";
 }
 
+// 10de003f is itself in the 2.4.1 list. 10ec0261 comes before it and lies between the IDs, so it
+// is zeroed. 10ec0884 and 10ec0262 lie between them too, but come after it and are not examined.
+TEST_F(CodecRangesTest, ComparisonBeforeAListedTargetIsStillZeroed) {
+    const Array list = findCodecRanges(request("2.4.1", "10de003f", "10ec0885"), capture.console);
+    EXPECT_EQ(list,
+              (Array{record("6102ec10", "00000000", "Zeroing 10ec0261 codec", 2),
+                     record("8508ec10", "3f00de10", "Patching 10ec0885 with 10de003f codec", 2)}));
+    EXPECT_EQ(texts(capture.lines()).back(), "1 codec range comparison(s) to patch");
+}
+
 TEST_F(CodecRangesTest, ScanStopsAtTheFirstEntryEqualToEitherId) {
     // List 5 holds the target 10de0006 early; 10ec0884, 10ec0261 and others after it lie
     // between the IDs but are never examined.
@@ -90,15 +112,35 @@
 // is zeroed. The summary counts the five zeroings but not the ID patch.
 TEST_F(CodecRangesTest, EveryComparisonBetweenTheIdsUpToThePatchCodecIsZeroed) {
     const Array list = findCodecRanges(request("2.4.1", "10de0000", "10ec0885"), capture.console);
-    std::vector<std::string> comments;
-    for (const auto& patch : list) {
-        comments.push_back(*patch.dict()->string("Comment"));
-    }
+    const std::vector<std::string> comments = commentsOf(list);
     EXPECT_EQ(comments, (std::vector<std::string>{
                             "Zeroing 10de0006 codec", "Zeroing 10ec0261 codec",
                             "Zeroing 10de003f codec", "Zeroing 10ec0884 codec",
                             "Zeroing 10ec0262 codec", "Patching 10ec0885 with 10de0000 codec"}));
     EXPECT_EQ(texts(capture.lines()).back(), "5 codec range comparison(s) to patch");
+}
+
+// Here 10ec0262 is the patch codec and ends the scan. 10ec0884 comes before it in the list but is
+// greater than both IDs, and 10de0006 is less than both, so neither is zeroed.
+TEST_F(CodecRangesTest, AnotherListedPatchCodecSetsTheUpperLimit) {
+    const Array list = findCodecRanges(request("2.4.1", "10de0010", "10ec0262"), capture.console);
+    EXPECT_EQ(commentsOf(list),
+              (std::vector<std::string>{"Zeroing 10ec0261 codec", "Zeroing 10de003f codec",
+                                        "Patching 10ec0262 with 10de0010 codec"}));
+    EXPECT_EQ(texts(capture.lines()).back(), "2 codec range comparison(s) to patch");
+}
+
+// The list holds the entries one below and one above each ID. Only the inner two are zeroed.
+// 10ec0802 lies between the IDs as well, but comes after the patch codec.
+TEST_F(CodecRangesTest, OnlyEntriesStrictlyBetweenTheIdsAreZeroed) {
+    CodecRangeRequest neighbours = request("2.4.1", "10ec0800", "10ec0885");
+    neighbours.rangesArray = {"10ec07ff", "10ec0801", "10ec0884",
+                              "10ec0886", "10ec0885", "10ec0802"};
+    const Array list = findCodecRanges(neighbours, capture.console);
+    EXPECT_EQ(commentsOf(list),
+              (std::vector<std::string>{"Zeroing 10ec0801 codec", "Zeroing 10ec0884 codec",
+                                        "Patching 10ec0885 with 10ec0800 codec"}));
+    EXPECT_EQ(texts(capture.lines()).back(), "2 codec range comparison(s) to patch");
 }
 
 // No version line was logged first here, so the console starts with the chosen-codec line. Only
